The icon file tests build their sample .ico files in a single arrangement: the images follow the directory in directory order, with nothing between or behind them. A parser that ignored the stored offsets and read the images one after another would still return the right images for such a file.

Please cover well-formed files whose images are stored in another order, have unused bytes between them, or are followed by extra bytes, both in memory and read from disk. Also check that an error numbers an image by its directory entry, not by where its data is stored.

The helper `iconFile` writes the directory first and then appends the images in a loop over `index`. The offset in each entry is the file size at that moment. Entry 1 therefore always points directly behind the directory, and each later entry points to the end of the image before it. For the three sample icons the offsets are 54, 59 and 360, as the comment in the loop says.

That makes the offset field redundant in a good file. A parser can start at the end of the directory, take each image's size from its entry and step forward by that size, and it arrives at 54, 59 and 360 without reading an offset. `ParsesEveryImageAsStored` compares the parsed images with `kIcons`, and such a parser passes it. The offset is the one field in the directory that says where an image lies, so a good-file test should depend on it.

The contract supports testing this. `parseIconFile` promises the images in the order of the directory, and the header describes an .ico file as a directory and the images it points to. Neither says that the images are contiguous or stored in directory order. I expect the current parser to follow the offsets already, so this should tighten the tests without asking for a change in the program.

I want the arrangement to be an input of `iconFile`, not a second writer. A second helper would repeat all the entry fields, and patching offsets by hand in each test would mean moving image bytes as well. A small struct, `IconLayout`, carries the stored order, the number of unused bytes before each image and the number behind the last one. It is a defaulted parameter, so a call that passes just the images still gets contiguous images in directory order.

Inside the loop, the place in the file and the place in the directory become two different things. I loop over `position` and derive `index` from the layout, falling back to `position` when the order is empty. The entry is still computed from `index`, so the directory keeps its order while the image data moves. The lookups use `at`, so a layout that lists too few images or an unknown one throws instead of writing a wrong file silently.

The unused bytes need a recognisable value. With zeros, a misplaced read could look like ordinary padding in a failure message. I use 0xEE, which does not occur in the three sample images, so an image that takes in a filler byte differs from the expected bytes. The gap has to be written before the offset is stored, because the offset is the file size at the image's first byte.

Two examples show the difference. With the present code, `kIcons` can be stored in one way, and image 1 is at 54. With the order 2, 1, 0 and no gap, image 3 is at 54 with its single byte, image 2 is at 55 with 301 bytes, and image 1 is at 356. A sequential parser would read five bytes from 54 as image 1 and get 7 followed by four bytes of 0xAB instead of 1 to 5. The expected result is still `kIcons` in directory order.

With directory order and a gap of 3, the images start at 57, 65 and 369. A sequential parser would begin image 1 with three filler bytes, so this case catches it even though the order is unchanged. Extra bytes behind the last image cover a different mistake, namely a parser that insists on the last image ending exactly at the end of the file. A fourth case combines a mixed order with a gap of 5 and a tail of 2, which puts image 1 at 371.

These cases are useful if the helper really produces the arrangement that the label claims. The new test therefore also compares the offset stored in the first entry with a number worked out by hand: 356, 57, 54 and 371. Without that, an error in `iconFile` that ignored the layout would turn the cases back into copies of the existing one, and they would pass while testing nothing new.

Once the two orders can differ, the number in an error text matters too. The documented example says "image 2 lies outside the file", and a user can look up that number only if it counts directory entries. I store image 2 first, at 38, and image 1 behind it from 39 to the end of a 44-byte file. Raising the size of image 1 from 5 to 6 makes it end at 45, one byte too far, and the message must name image 1. A count by stored position would say image 2. This is a test of its own, because it needs one specific arrangement and one specific fault.

The disk test should use the option as well, since `readIconFile` is the function that reads a user's file. At present it writes the contiguous sample once and reads it back. I make it loop over that file and over a rearranged one with gaps and a tail, which has 374 bytes instead of 361. The output stream truncates the file when it opens it, so reusing the path is safe, and the checks on unreadable paths stay as they are.

I leave out files in which two entries point to the same bytes. The documentation does not say whether that is allowed, and a test should not settle it by accident. The description at the top of the tests should also mention the arrangements, so that a reader knows that a good icon file comes in more than one form here.

@@ -2,9 +2,10 @@
  * Builds resource sections, icon files and version texts from samples and reads them back with
  * small readers of its own, so that the writer is not checked by its own code. SectionReader walks
  * a built section into a map from type and id to bytes; parseBlock then turns the version resource
- * into a tree of blocks that the tests compare with their input. For icons the tests write a good
- * .ico file, spoil one thing in it and look for the fault in the error text. The readers report
- * through gtest expectations or throw, so they belong inside a running test.
+ * into a tree of blocks that the tests compare with their input. For icons the tests write good
+ * .ico files in several arrangements, or spoil one thing in a good file and look for the fault in
+ * the error text. The readers report through gtest expectations or throw, so they belong inside a
+ * running test.
  */
 #include "windows_resources.h"
 
@@ -427,15 +428,28 @@
 
 namespace {
 
-/// A well-formed .ico file holding the images one after the other.
-Bytes iconFile(const std::vector<IconImage>& images) {
+// Fills the unused parts of an icon file. None of the sample images holds this byte, so an image
+// that takes in some of the filler differs from the expected one.
+constexpr unsigned char kFiller = 0xEE;
+
+/// Where iconFile puts the images; the directory keeps its order in any case.
+struct IconLayout {
+    std::vector<size_t> order;  ///< indexes of the images as stored; empty for directory order
+    size_t gap = 0;             ///< filler bytes before each image
+    size_t tail = 0;            ///< filler bytes behind the last image
+};
+
+/// A well-formed .ico file; by default it holds the images one after the other.
+Bytes iconFile(const std::vector<IconImage>& images, const IconLayout& layout = {}) {
     // Zero-filled, so the reserved fields need no writing. The directory gets its full size first,
     // and the images are appended behind it.
     Bytes file(6 + 16 * images.size());
     put16(file, 2, 1);
     put16(file, 4, static_cast<uint16_t>(images.size()));
-    for (size_t index = 0; index < images.size(); ++index) {
-        const IconImage& image = images[index];
+    for (size_t position = 0; position < images.size(); ++position) {
+        // The position counts the images as stored, the index as listed in the directory.
+        const size_t index = layout.order.empty() ? position : layout.order.at(position);
+        const IconImage& image = images.at(index);
         const size_t entry = 6 + 16 * index;
         file[entry] = image.width;
         file[entry + 1] = image.height;
@@ -443,11 +457,13 @@
         put16(file, entry + 4, image.planes);
         put16(file, entry + 6, image.bitCount);
         put32(file, entry + 8, static_cast<uint32_t>(image.bytes.size()));
+        file.insert(file.end(), layout.gap, kFiller);
         // The current size is where this image will start, so it must be read before the insert.
-        // For the three sample icons the offsets are 54, 59 and 360, without padding.
+        // For the three sample icons in the default layout the offsets are 54, 59 and 360.
         put32(file, entry + 12, static_cast<uint32_t>(file.size()));
         file.insert(file.end(), image.bytes.begin(), image.bytes.end());
     }
+    file.insert(file.end(), layout.tail, kFiller);
     return file;
 }
 
@@ -469,6 +485,43 @@
 
 TEST(IconFile, ParsesEveryImageAsStored) {
     expectSameImages(pack::parseIconFile(iconFile(kIcons), "app.ico"), kIcons);
+}
+
+TEST(IconFile, FindsTheImagesByTheirOffsets) {
+    struct Arrangement {
+        const char* label;
+        IconLayout layout;
+        size_t firstOffset;  // of image 1, to prove that the file is arranged as intended
+    };
+    // The directory ends at 54, and the images have 5, 301 and 1 bytes.
+    const std::vector<Arrangement> cases = {
+        {"stored in reverse", {{2, 1, 0}, 0, 0}, 356},
+        {"gaps before the images", {{}, 3, 0}, 57},
+        {"bytes behind the last image", {{}, 0, 9}, 54},
+        {"all of it together", {{1, 2, 0}, 5, 2}, 371},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.label);
+        const Bytes file = iconFile(kIcons, each.layout);
+        EXPECT_EQ(u32At(file, 6 + 12), each.firstOffset);
+        expectSameImages(pack::parseIconFile(file, "app.ico"), kIcons);
+    }
+}
+
+TEST(IconFile, FaultsAreNumberedByTheDirectory) {
+    // Image 2 is stored first, at 38, and image 1 takes the last five bytes, from 39 on. One more
+    // byte for image 1 therefore ends at 45, just outside.
+    Bytes file = iconFile({kIcons[0], kIcons[2]}, {{1, 0}, 0, 0});
+    ASSERT_EQ(file.size(), 44u);
+    put32(file, 6 + 8, u32At(file, 6 + 8) + 1);
+    try {
+        pack::parseIconFile(file, "app.ico");
+        ADD_FAILURE() << "no error";
+    } catch (const PackError& error) {
+        EXPECT_NE(std::string(error.what()).find("image 1 lies outside the file"),
+                  std::string::npos)
+            << error.what();
+    }
 }
 
 TEST(IconFile, BadFilesAreRefusedNamingTheFileAndTheFault) {
@@ -520,13 +573,15 @@
 TEST(IconFile, ReadsAFileAndNamesItWhenUnreadable) {
     ScratchTree tree;
     const fs::path path = tree.root() / "app.ico";
-    const Bytes bytes = iconFile(kIcons);
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is read back.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    expectSameImages(pack::readIconFile(path), kIcons);
+    for (const Bytes& bytes : {iconFile(kIcons), iconFile(kIcons, {{2, 1, 0}, 3, 4})}) {
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+        // The temporary stream is destroyed at the end of the statement, which flushes and closes
+        // the file before it is read back. Opening it again empties the file first.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        expectSameImages(pack::readIconFile(path), kIcons);
+    }
 
     for (const fs::path& unreadable : {tree.root() / "missing.ico", tree.source()}) {
         try {
